The test of a killed and restarted `--count` batch interrupts the renderer at whatever instant the kill lands. It therefore says nothing dependable about two situations a user will meet: starting a batch again after it has already ended, and starting it again when one picture has its JSON record but no PNG. Please cover both with a small batch. In the first case, every file must stay as it was. In the second, the missing PNG must come back with the same bytes, and the files of the other pictures must stay untouched. Otherwise a regression there could slip through.

The existing test starts a batch, sends SIGKILL to the process, waits for it to finish and records the modification time of every file in the output folder, hidden ones included. It then asserts that fewer than 100 files are there, so that the batch really was interrupted. That is a good check of an untidy stop, but the state it hands to the second run depends on scheduling. Each execution of the test examines a different state, and none of them is chosen.

Two states deserve a fixed check. One is a batch that has already ended. The `ASSERT_LT(before.size(), 100u)` line deliberately rules it out of the kill test, so starting a finished batch again has to be covered separately. The other is a picture whose JSON record exists while its PNG does not. I expect this when the process dies between renaming the two files into place, which is a very short interval. A kill sent from a loop that polls with `msleep(2)` will probably land there only rarely, so a mistake in handling it could go unnoticed for a long time.

I could try to make the kill hit that interval by polling faster or repeating the test many times, but the result would still depend on the machine, and the suite would become slower. Removing a PNG from a finished batch produces the same pair of facts on disk, a record present and a picture absent, on every execution. It also needs no new hook in the renderer. For these reasons I prefer a second test beside the first, and I leave the kill test's own checks alone.

The new test runs `--count 4 --seed 1000 --scale 2`. Four pictures are enough to have neighbours around the damaged one, and they keep the three renderer runs short. With one PNG and one JSON file per picture, the first run must leave 8 files, which the test asserts before going further. If a second run painted the finished batch again, the modification times would change, and the comparison of the two whole maps would fail. The comparison also fails if that run adds or loses a file.

Next the test removes the second PNG in the listing, which leaves 7 files, and runs the same command again. A renderer that treats the JSON record alone as proof of a finished picture would skip it, and the folder would stay at 7 files. In that case `contents` would return `(missing)` instead of the saved bytes. The correct result is 8 files, with the PNG equal byte for byte to what it was before removal. Comparing bytes is stronger than checking that the file exists, and it is fair because a seed is meant to paint the same picture every time. The existing comparison of `alone.png` with the batch's copy already relies on that.

One edge case concerns the damaged picture's own JSON. Painting the picture again may well write its record again, so its modification time is not something to fix in a test. The last loop therefore skips both files that share the removed PNG's base name and requires unchanged times for the other six. If a regression repainted the whole batch to repair one picture, those six comparisons would catch it.

Both tests now need the modification time of each file in a folder. I move the listing loop out of the kill test into a small function, `writeTimes`, with the same `QDir::Files | QDir::Hidden` filter, so that leftover hidden files still count. In the kill test, `before` keeps its type and its contents and becomes const, so the `ASSERT_LT` check sees the same map. The comment at the top of the file gains the two new promises.

What I still have to check is that the renderer exits with status 0 when there is nothing left to paint. That is probably so, since running the same command again is the intended way to resume a batch. I check only the status and include stderr in the failure message, because I do not want to forbid a remark on that stream.

@@ -1,6 +1,7 @@
 // mandalix-render --count as a user runs it: a batch killed halfway and started again ends
 // with every picture complete and none twice, what was written before the kill kept as it
-// was; each picture is the one its seed paints alone.
+// was; a batch that had ended is left alone but for a picture whose PNG is missing, which
+// is painted again; each picture is the one its seed paints alone.
 #include "output/params_file.h"
 #include "tools/render_process.h"
 
@@ -17,6 +18,15 @@
 namespace mandalix {
 namespace {
 
+// When each file of the folder was last written, by name; partial files count too.
+std::map<QString, QDateTime> writeTimes(const QDir& folder)
+{
+    std::map<QString, QDateTime> times;
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden))
+        times[file.fileName()] = file.lastModified();
+    return times;
+}
+
 TEST_F(MandalixRender, ABatchKilledHalfwayGoesOnWhereItWasAndEndsComplete)
 {
     const QStringList line = {"--count", "50", "--seed", "1000", "--scale", "2", "--out-dir", "out"};
@@ -31,9 +41,7 @@
         QThread::msleep(2);
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     first.waitForFinished();
-    std::map<QString, QDateTime> before;
-    for (const QFileInfo& file : out.entryInfoList(QDir::Files | QDir::Hidden))
-        before[file.fileName()] = file.lastModified();
+    const std::map<QString, QDateTime> before = writeTimes(out);
     ASSERT_LT(before.size(), 100u) << "the batch ended before it was killed";
 
     const Finished again = run(line);
@@ -68,5 +76,37 @@
     EXPECT_EQ(contents("alone.png"), contents("out/" + alone.value.imeslike + ".png"));
 }
 
+// A record without its PNG is what a kill between a picture's two renames leaves; made by
+// hand here, because a real kill seldom falls there.
+TEST_F(MandalixRender, AnEndedBatchStaysAsItWasButForAMissingPng)
+{
+    const QStringList line = {"--count", "4", "--seed", "1000", "--scale", "2", "--out-dir", "out"};
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    const QDir out(path("out"));
+    const Finished first = run(line);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const std::map<QString, QDateTime> before = writeTimes(out);
+    ASSERT_EQ(before.size(), 8u);
+
+    const Finished again = run(line);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(writeTimes(out) == before) << "a complete batch was written to";
+
+    const QString png = out.entryList({"*.png"}, QDir::Files).at(1);
+    const QByteArray painted = contents("out/" + png);
+    ASSERT_TRUE(QFile::remove(out.filePath(png)));
+    const Finished repaired = run(line);
+    EXPECT_EQ(repaired.status, 0) << repaired.err.toStdString();
+    EXPECT_EQ(contents("out/" + png), painted);
+    std::map<QString, QDateTime> after = writeTimes(out);
+    EXPECT_EQ(after.size(), 8u);
+    // The record of the picture painted again may be written again with it.
+    for (const auto& [name, modified] : before) {
+        if (QFileInfo(name).completeBaseName() != QFileInfo(png).completeBaseName()) {
+            EXPECT_EQ(after[name], modified) << name.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace mandalix
